Tremolo, vibrato and filter sweeps are only refreshed every 16 samples and hold still in between, so they move as a staircase. The steps add a faint buzz at the refresh rate, which falls to 500 Hz in a clip at 8000 Hz, and a filtered layer shorter than 16 samples does not sweep at all. Please make these three controls move smoothly from sample to sample, with a filter sweep heading for its end frequency right up to the layer's end. Layers without tremolo, vibrato or a moving filter must sound exactly as they do now, and rendering should stay cheap.

The render loop in `renderLayer` treats its parameters in two ways. Pitch moves on every sample through `hzStep`, and the envelope is evaluated at every `t`. The filter coefficients, `vibratoRatio` and `tremoloLevel` are recalculated only when `i % kControlSamples == 0`, and they keep that value for the whole block. With `kControlSamples` at 16, each of the three is a staircase.

The comment on the constant calls this far finer than the ear can follow. That holds for the modulation itself, but not for the steps it leaves behind. A gain that jumps every 16 samples multiplies the signal by a small periodic error, and the error puts extra tones around the refresh rate. At 44100 Hz the refresh rate is about 2756 Hz, which is well inside hearing. The block is also counted in samples and not in time, so a clip at 8000 Hz refreshes only 500 times per second and its steps are larger.

A tremolo with depth 1 and rate 10 Hz in an 8000 Hz clip shows the size of the steps. One cycle lasts 800 samples. At sample 192 the formula gives about 0.5314, and that level is held through sample 207. At sample 208 it drops to about 0.4686, a jump of roughly 0.063 between two neighbouring samples. The true level at sample 200 is 0.5, but the present loop still applies 0.5314 there.

The simplest cure would be to set `kControlSamples` to 1. That is correct, but every sample would then pay for a `std::tan`, usually a `std::pow`, a `std::exp2` with a `std::sin`, and a `std::cos`. The existing comments show that this code avoids exactly that: the pitch sweep is stepped so that it needs no `pow()` per sample. A smaller block such as 4 would only shrink the steps and move them higher in frequency, at four times the cost.

I prefer to keep the control points where they are and draw straight lines between them. A small `Glide` holds a value and a step. At the start of each block I work out the value at the start of the next one and aim at it, and each sample then costs one addition. In the tremolo example the step is about -0.0039 per sample, so sample 200 gets 0.5, which is the true value. The level reaches 0.4686 at sample 208 without a jump.

The filter needs more care, because it has three derived coefficients. Gliding `a1`, `a2` and `a3` separately would give in-between sets that match no real cutoff. I therefore glide only `g`, the tangent of the cutoff, and derive the other three from it again at each sample. Every set in between is then a proper filter for some cutoff between the two ends, so the property that the struct's comment promises, staying stable while the cutoff sweeps, still applies. The price is one division per sample, and `advance` skips it when the step is zero.

A line in `g` is not quite a line in Hz, but over one block the difference is tiny. Take a linear sweep at 44100 Hz that goes from 1000 to 1400 Hz within a block. The two values of `g` are about 0.0714 and 0.1001. Halfway between them the cutoff is about 1200.25 Hz, where the exact sweep has 1200 Hz. The present code still uses 1000 Hz at that point.

The end of the layer is the main edge case. Aiming a full 16 samples ahead from the last block would ask `sweepAt` for a fraction above 1. A linear sweep down to a low cutoff could then be aimed below zero. I cap the next control point at `count` and divide by the shortened span instead. A linear filter sweep from 1000 to 2000 Hz over 40 samples is now held at 1000, 1400 and 1800 Hz, and it never gets past 1800. With the cap it aims at 1400, 1800 and then 2000 Hz, the last over 8 samples.

The same cap fixes very short layers. A layer of 10 samples has a single control point at sample 0, so today its filter stays at the start frequency throughout. With the cap, its only block runs from sample 0 to sample 10 and glides towards the end frequency. The span is never zero, because the loop only visits samples below `audible`, and `audible` is at most `count`.

Layers that use none of this must keep their samples bit for bit. With tremolo and vibrato off, both glides stay at 1.0 with a step of zero, which are the factors used today. With a fixed cutoff, `sweepAt` returns `a` when both ends are equal, so the target equals the current `g`, the step is exactly zero and the coefficients are never derived again. The formulas for `g`, `a1`, `a2` and `a3` are the same as in `tune`, so the fixed filter gets the same numbers.

The starting values need a short argument as well. At time zero the vibrato sine is 0, so the ratio is 1, and the tremolo cosine is 1, so the level is 1. Both glides can therefore start at 1.0 with no extra calculation. The filter does need its starting cutoff before the first sample, so it gets a `start` step that also sets `k` from `q`.

The loop has one trap: samples with a negative `index` are skipped by a `continue` before the write to `out`. The controls must advance for those samples too, or a layer that starts before the clip would run late. I advance the filter and take the tremolo level before that check, and the vibrato is already read before it. Rounding cannot build up across blocks either, because each `aim` measures from the value actually reached.

With two modulation formulas, a filter start and a block rule, `renderLayer` would become hard to read if everything stayed inline. I gather the slow parameters in a `LayerControls` struct built once per layer, much as `EnvelopeShape` already does for the envelope. The loop then only starts a block and reads the current values. `synthesize` keeps its signature, so the clip bank calls it as before, although clips with these effects get slightly different samples. I expect tolerance-based checks on modulation to hold, since the new values are closer to the formulas, but the synth tests still have to be run.

A test should render one recipe with and without tremolo, with no peak normalisation, and compare the two at a sample where the carrier is well away from zero. For the 10 Hz example, the ratio at sample 200 should be 0.5 within float tolerance, where today it is 0.5314. A second test should render a filtered layer of 10 samples and check that a moving cutoff gives a different result from a fixed one with the same start. A third should compare samples of a fixed-cutoff layer with values recorded from the present code.

@@ -10,8 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
-// Slow parameters (filter coefficients, modulation) are refreshed this often; cheap and
-// far finer than the ear can follow.
+// Slow parameters (filter cutoff, modulation) are worked out this often and glide in a
+// straight line in between: nearly as cheap as holding them, without the buzz of a staircase.
 constexpr int kControlSamples = 16;
 
 // Softens the jump of square and saw waves so high notes do not alias into noise.
@@ -27,17 +27,47 @@
   return 0.0;
 }
 
+// A slow value that moves in a straight line towards the next point worked out for it.
+struct Glide {
+  double value = 0.0;
+  double step = 0.0;
+
+  // Reaches `target` after `samples` calls of next().
+  void aim(double target, long samples) { step = (target - value) / static_cast<double>(samples); }
+  // The value for this sample; moves on to the following one.
+  double next() {
+    const double current = value;
+    value += step;
+    return current;
+  }
+};
+
 // Topology-preserving state-variable filter: stays stable while its cutoff sweeps.
 struct StateVariableFilter {
   double ic1 = 0.0, ic2 = 0.0;
   double a1 = 0.0, a2 = 0.0, a3 = 0.0, k = 1.0;
-
-  void tune(double cutoffHz, double q, int rate) {
-    double g = std::tan(kPi * std::min(cutoffHz, 0.45 * rate) / rate);
+  // Only g glides; the other coefficients follow from it, so each step is a proper filter.
+  Glide g;
+
+  static double warpedCutoff(double cutoffHz, int rate) {
+    return std::tan(kPi * std::min(cutoffHz, 0.45 * rate) / rate);
+  }
+  void updateCoefficients() {
+    a1 = 1.0 / (1.0 + g.value * (g.value + k));
+    a2 = g.value * a1;
+    a3 = g.value * a2;
+  }
+  void start(double cutoffHz, double q, int rate) {
     k = 1.0 / q;
-    a1 = 1.0 / (1.0 + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+    g.value = warpedCutoff(cutoffHz, rate);
+    updateCoefficients();
+  }
+  void aim(double cutoffHz, int rate, long samples) { g.aim(warpedCutoff(cutoffHz, rate), samples); }
+  // Moves the cutoff on by one sample; free while it stands still.
+  void advance() {
+    if (g.step == 0.0) return;
+    g.next();
+    updateCoefficients();
   }
   double process(double v0, FilterKind kind) {
     double v3 = v0 - ic2;
@@ -107,6 +137,54 @@
   return a * std::pow(b / a, u);
 }
 
+// Frequency ratio of a vibrato t seconds into its layer.
+double vibratoAt(const Modulation& m, double t) {
+  return std::exp2(m.depth / 12.0 * std::sin(kTwoPi * m.rateHz * t));
+}
+
+// Level of a tremolo t seconds into its layer, between 1 - depth and 1.
+double tremoloAt(const Modulation& m, double t) {
+  return 1.0 - m.depth * (0.5 - 0.5 * std::cos(kTwoPi * m.rateHz * t));
+}
+
+// The slow parameters of one layer, gliding from one control point to the next.
+struct LayerControls {
+  const ToneLayer& layer;
+  const int rate;
+  const long count;
+  const bool filtered, vibrato, tremolo;
+  StateVariableFilter filter;
+  // Both modulations are at 1 when the layer starts, and stay there when unused.
+  Glide vibratoRatio{1.0};
+  Glide tremoloLevel{1.0};
+
+  LayerControls(const ToneLayer& toneLayer, int sampleRate, long sampleCount)
+      : layer(toneLayer),
+        rate(sampleRate),
+        count(sampleCount),
+        filtered(toneLayer.filter.kind != FilterKind::None),
+        vibrato(toneLayer.vibrato.depth > 0.0 && toneLayer.vibrato.rateHz > 0.0),
+        tremolo(toneLayer.tremolo.depth > 0.0 && toneLayer.tremolo.rateHz > 0.0) {
+    if (filtered) filter.start(cutoffAt(0), layer.filter.q, rate);
+  }
+
+  double cutoffAt(long i) const {
+    const double u = static_cast<double>(i) / count;
+    return sweepAt(layer.sweep, layer.filter.startHz, layer.filter.endHz, u);
+  }
+
+  // Aims everything at the control point after sample i. The last block stops at the end of
+  // the layer, so a sweep heads for its end value and not past it.
+  void beginBlock(long i) {
+    const long next = std::min(i + kControlSamples, count);
+    const long samples = next - i;
+    const double t = static_cast<double>(next) / rate;
+    if (filtered) filter.aim(cutoffAt(next), rate, samples);
+    if (vibrato) vibratoRatio.aim(vibratoAt(layer.vibrato, t), samples);
+    if (tremolo) tremoloLevel.aim(tremoloAt(layer.tremolo, t), samples);
+  }
+};
+
 // envelopeLevel() with its segment ends and slopes worked out once per layer.
 struct EnvelopeShape {
   double attackEnd, decayEnd, releaseStart, duration;
@@ -147,9 +225,7 @@
     audible = std::min(count, static_cast<long>(std::ceil(envelope.decayEnd * rate)) + 1);
   }
 
-  const bool filtered = layer.filter.kind != FilterKind::None;
-  const bool vibrato = layer.vibrato.depth > 0.0 && layer.vibrato.rateHz > 0.0;
-  const bool tremolo = layer.tremolo.depth > 0.0 && layer.tremolo.rateHz > 0.0;
+  LayerControls controls(layer, rate, count);
   // Exponential pitch sweeps step by a constant ratio per sample, linear ones by a constant
   // difference; both are exact and avoid a pow() per sample.
   const bool expSweep = layer.sweep == Sweep::Exponential && layer.startHz > 0.0 && layer.endHz > 0.0;
@@ -159,10 +235,7 @@
   double hz = layer.startHz;
 
   Noise noise(layer.seed);
-  StateVariableFilter filter;
   double phase = 0.0;
-  double vibratoRatio = 1.0;
-  double tremoloLevel = 1.0;
 
   // Where the layer's first sample lands; a looping clip wraps it (and everything after).
   long index = first;
@@ -177,24 +250,18 @@
       break;
     }
     const double t = static_cast<double>(i) * secondsPerSample;
-    if (i % kControlSamples == 0) {
-      const double u = static_cast<double>(i) / count;
-      if (filtered) {
-        filter.tune(sweepAt(layer.sweep, layer.filter.startHz, layer.filter.endHz, u), layer.filter.q, rate);
-      }
-      if (vibrato) {
-        vibratoRatio = std::exp2(layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rateHz * t));
-      }
-      if (tremolo) {
-        tremoloLevel = 1.0 - layer.tremolo.depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremolo.rateHz * t));
-      }
-    }
-    const double dt = std::min(hz * vibratoRatio * secondsPerSample, 0.5);
+    if (i % kControlSamples == 0) controls.beginBlock(i);
+    const double dt = std::min(hz * controls.vibratoRatio.next() * secondsPerSample, 0.5);
     double s = oscillator(layer.wave, phase, dt, layer.duty, noise);
     phase += dt;
     if (phase >= 1.0) phase -= std::floor(phase);
     hz = expSweep ? hz * hzStep : hz + hzStep;
-    if (filtered) s = filter.process(s, layer.filter.kind);
+    if (controls.filtered) {
+      s = controls.filter.process(s, layer.filter.kind);
+      controls.filter.advance();
+    }
+    // Taken before the check below: the controls also move on through samples that are not heard.
+    const double tremoloLevel = controls.tremoloLevel.next();
     if (index < 0) continue;
     out[static_cast<size_t>(index)] += static_cast<float>(s * layer.gain * envelope.at(t) * tremoloLevel);
   }
